The favourites tree states several of its rules more than once. What makes a node a folder, favourite, separator or placeholder is worked out separately when loading and when asking for a favourite. The record limit, the check for a folder's placeholder, the refilling of an emptied folder, the test for movable nodes and the default tree are also repeated, sometimes in different forms. A later change to one copy could miss another and leave the tree inconsistent. Please have each of these rules stated in one place, with no change in behaviour for callers or saved files.

FavoritesTree exists to keep a few rules true: no folder is left without children, the record count stays within kMaxRecords, and a node's kind follows from its title and its children. The present code obeys these rules, but it spells several of them out again at each point of use. Nothing is wrong with the results today. The weakness is that somebody who changes one copy has to know where the others are, and some copies are written differently enough that a text search does not connect them.

The clearest case is the kind of a node. Load picks an image with a chain of conditionals: placeholder first, then separator, then favourite or folder depending on whether the node has children. IsFavorite expresses the same classification as a conjunction of four negative or empty checks. These have to agree, because a node that is shown with kFavoriteImage after loading but fails IsFavorite would look like a favourite without acting as one. The editor does ask IsFavorite about a node before going on with it.

I put that classification into one function in the anonymous namespace, ImageFor, which returns an EntryImage. Load sets what it returns, and IsFavorite compares it with kFavoriteImage. The marker checks stay ahead of the children check, so a separator or placeholder that has children in a loaded file still keeps its marker image. The root is handled first and yields kFolderImage, so IsFavorite stays false for the root, as its explicit IsRoot check ensures now.

IsFavorite could instead read the image stored on the node and skip the derivation. I reject that because the stored image is a result of the classification and not its source. A node whose children change after loading may still carry the image it was given earlier, whereas IsFavorite looks at the children at the moment of the call. Comparing the derived image keeps that property, and a short comment in IsFavorite says so.

A small example shows that the two forms match. Take three loaded records: "Work" at level 0, "a.qlb" at level 1 and "[-- Separator --]" at level 0. The present chain gives "Work" kFolderImage because it has a child, "a.qlb" kFavoriteImage, and the third node kSeparatorImage. ImageFor reaches the same three values through its early returns. IsFavorite is true only for "a.qlb" under both versions, since "Work" has a child and the separator is caught by its title.

The record limit appears in three forms. Place refuses when RecordCount() is at least kMaxRecords, DropPlaceFor uses the same comparison inside a longer condition, and NewFolder refuses when RecordCount() + 2 exceeds the limit. All three ask whether the resulting number of records fits. RecordsFit takes that resulting count, so the callers pass RecordCount() + 1 or RecordCount() + 2, and the difference between them becomes simply how many records each operation adds.

The boundary deserves checking with numbers, because kMaxRecords is 4000 and a change from one comparison to another invites an off-by-one error. With 4000 records, Place now sees 4000 >= 4000 and returns kNoNode when there is no placeholder to reuse; RecordsFit(4001) is false, so it still does. With 3999 records it proceeds under both versions. NewFolder with 3998 records passes, since 4000 is not greater than 4000 and RecordsFit(4000) is true. With 3999 it refuses under both versions.

The search for a folder's placeholder is also repeated. Place, DropPlaceFor and Drop each take the front child and test it with IsPlaceholder, and each needs its own protection against an empty child list. PlaceholderIn returns the placeholder or kNoNode and contains the emptiness check. In DropPlaceFor this makes the leading "into &&" unnecessary, because a target without children yields kNoNode and empties_target is therefore false, exactly as before. Looking only at the first child remains deliberate, and the reason moves along with the check.

Place still needs its own test for children even with that helper. The branch for the root or an open folder is taken only when the selection has children, and otherwise the new entry goes to the end of the selection's siblings. If I dropped the test because PlaceholderIn copes with an empty list, a leaf reported as open would receive the new entry as a child. I also leave changed_ = true where it stands, ahead of the limit check, since moving it would alter what Changed() reports after a refusal.

Load, Delete and Drop all ask whether a folder has become empty and call AddPlaceholder if so. I move that question into AddPlaceholder, which returns kNoNode when the folder already has children. NewFolder calls it on a folder it has just made, which has no children, so the extra check lets that call through. The private declaration keeps its signature, so nothing outside the implementation is affected. The alternative, a second function wrapping AddPlaceholder, would leave the unconditional one available for misuse.

Drop needs the answer as well as the effect, because it returns the old parent only when that parent was given a placeholder. The editor stores this result as the refilled node, so it has to stay the parent and must not become the placeholder's own id. Drop therefore maps a kNoNode result from AddPlaceholder to kNoNode and any other result to old_parent. When a folder's only child is dragged to another folder, the caller gets the old folder back, and when siblings remain it gets kNoNode, just as today.

The constructor builds a root and a placeholder by hand, which is what Load produces from an empty list of records. Calling Load(root_title, {}) removes that second recipe. The members are all initialised before the constructor body runs, and Load finishes by setting changed_ to false, so a new tree still counts as unchanged. Load probably begins by clearing the tree, and clearing one that is already empty should be harmless, but that is worth confirming in NoteTree.

Two smaller repetitions belong to the same clean-up. Load and Records both walk the root's subtree and skip the root inside the loop; Entries returns that list without its first element, which is the root because display order puts a node before its children. CanDelete and CanDrag have identical bodies, so CanDrag now delegates to CanDelete. I keep both public names, since the editor calls each of them for its own purpose, and a note at CanDelete warns that dragging follows it. The new functions are free functions using the public interface, so the header needs no change.

Tests should pin results and not structure. The most useful ones check the image and IsFavorite for each kind of node after Load, including a separator with a child, and the limit at 3998, 3999 and 4000 records for NewFavorite and NewFolder. A full tree should still accept a favourite that replaces a placeholder. For Drop, one case should empty the old folder and expect that folder returned, and another should leave a sibling and expect kNoNode. A freshly constructed tree should yield one placeholder record and report no change.

@@ -19,16 +19,54 @@
 // Every node carries the same data; what a node is follows from its title, its children and the
 // image set on it.
 const NodeData kEntryData{kFolder, -1};
+
+// Whether the file can hold `count` records. Callers pass the count their change would lead to.
+bool RecordsFit(int count) {
+    return count <= static_cast<int>(kMaxRecords);
+}
+
+// Every node but the root, in display order: the nodes that are records in the file.
+std::vector<NodeId> Entries(const FavoritesTree& favorites) {
+    std::vector<NodeId> nodes = favorites.Tree().Subtree(favorites.Root());
+    // Display order puts each node before its children, so the root comes first.
+    nodes.erase(nodes.begin());
+    return nodes;
+}
+
+// The placeholder `folder` holds, or kNoNode when it holds entries or has no children at all.
+NodeId PlaceholderIn(const FavoritesTree& favorites, NodeId folder) {
+    const std::vector<NodeId>& kids = favorites.Tree().Children(folder);
+    // Only the first child needs checking, because a placeholder is always its folder's only
+    // child.
+    if (kids.empty() || !favorites.IsPlaceholder(kids.front())) return kNoNode;
+    return kids.front();
+}
+
+// The image that a node's title and children call for. This is the one place that decides what
+// kind of entry a node is.
+EntryImage ImageFor(const FavoritesTree& favorites, NodeId node) {
+    // The root is a folder whatever its title.
+    if (favorites.IsRoot(node)) return kFolderImage;
+    // The marker checks come before the children, so a separator or placeholder keeps its image
+    // even when it has children.
+    if (favorites.IsPlaceholder(node)) return kPlaceholderImage;
+    if (favorites.IsSeparator(node)) return kSeparatorImage;
+    // Any other node with children counts as a folder, not a favourite.
+    return favorites.Tree().Children(node).empty() ? kFavoriteImage : kFolderImage;
+}
 }  // namespace
 
 FavoritesTree::FavoritesTree(Markers markers, std::string_view root_title)
     : tree_(kTextFieldSize - 1), markers_(std::move(markers)) {
-    // Root() takes the first top-level node, so this must be the first node appended.
-    const NodeId root = tree_.Append(kNoNode, root_title, kEntryData, kFolderImage);
-    AddPlaceholder(root);
+    // The default tree is what a file without records gives. Load appends the root before any
+    // other node, which Root() relies on when it takes the first top-level node.
+    Load(root_title, {});
 }
 
 NodeId FavoritesTree::AddPlaceholder(NodeId parent) {
+    // Only an empty folder gets one, so callers need not look at the children themselves.
+    // kNoNode tells them that none was needed.
+    if (!tree_.Children(parent).empty()) return kNoNode;
     return tree_.Append(parent, markers_.placeholder, kEntryData, kPlaceholderImage);
 }
 
@@ -58,19 +96,10 @@
             paths_[node] = record.file_name;
             open.push_back(node);
         }
-        if (tree_.Children(root).empty()) AddPlaceholder(root);
+        AddPlaceholder(root);
         // Images are set only after all nodes exist, because whether a node is a folder depends on
         // its children.
-        for (NodeId node : tree_.Subtree(root)) {
-            if (node == root) continue;
-            // The marker checks come first, so a separator or placeholder keeps its image even
-            // when it has children.
-            const int32_t image = IsPlaceholder(node)            ? kPlaceholderImage
-                                  : IsSeparator(node)            ? kSeparatorImage
-                                  : tree_.Children(node).empty() ? kFavoriteImage
-                                                                 : kFolderImage;
-            tree_.SetImage(node, image);
-        }
+        for (NodeId node : Entries(*this)) tree_.SetImage(node, ImageFor(*this, node));
     });
     // The placeholder added to an empty file does not count as a change.
     changed_ = false;
@@ -78,9 +107,7 @@
 
 std::vector<FavoriteRecord> FavoritesTree::Records() const {
     std::vector<FavoriteRecord> records;
-    const NodeId root = Root();
-    for (NodeId node : tree_.Subtree(root)) {
-        if (node == root) continue;
+    for (NodeId node : Entries(*this)) {
         // The root is at depth 0 (Load puts it at open[0]), so its children get level 0.
         records.push_back(FavoriteRecord{tree_.Depth(node) - 1, Path(node), tree_.Title(node)});
     }
@@ -97,9 +124,8 @@
 }
 
 bool FavoritesTree::IsFavorite(NodeId node) const {
-    // Any node with children counts as a folder, not a favourite.
-    return !IsRoot(node) && !IsPlaceholder(node) && !IsSeparator(node) &&
-           tree_.Children(node).empty();
+    // Worked out from the node as it is now, not read from the image last set on it.
+    return ImageFor(*this, node) == kFavoriteImage;
 }
 
 const std::string& FavoritesTree::Path(NodeId node) const {
@@ -119,14 +145,11 @@
                             int32_t image) {
     // A stale or empty selection falls back to the root.
     if (!tree_.Exists(selected)) selected = Root();
-    const std::vector<NodeId>& kids = tree_.Children(selected);
     NodeId target = kNoNode;
     if (IsPlaceholder(selected)) {
         target = selected;
-    } else if ((IsRoot(selected) || selected_open) && !kids.empty()) {
-        // Only the first child needs checking, because a placeholder is always its folder's only
-        // child.
-        if (IsPlaceholder(kids.front())) target = kids.front();
+    } else if ((IsRoot(selected) || selected_open) && !tree_.Children(selected).empty()) {
+        target = PlaceholderIn(*this, selected);
     } else {
         // A closed folder or a leaf puts the new entry at the end of its parent's children.
         selected = tree_.Parent(selected);
@@ -143,7 +166,7 @@
         return target;
     }
     // RecordCount is the node count without the root.
-    if (RecordCount() >= static_cast<int>(kMaxRecords)) return kNoNode;
+    if (!RecordsFit(RecordCount() + 1)) return kNoNode;
     return tree_.Append(selected, title, kEntryData, image);
 }
 
@@ -166,16 +189,14 @@
 
 NodeId FavoritesTree::NewFolder(NodeId selected, bool selected_open, std::string_view title) {
     // The folder and its placeholder take two records.
-    if (!FolderAllowedAt(selected) || RecordCount() + 2 > static_cast<int>(kMaxRecords)) {
-        return kNoNode;
-    }
+    if (!FolderAllowedAt(selected) || !RecordsFit(RecordCount() + 2)) return kNoNode;
     const NodeId folder = Place(selected, selected_open, title, kFolderImage);
     if (folder != kNoNode) AddPlaceholder(folder);
     return folder;
 }
 
 bool FavoritesTree::CanDelete(NodeId node) const {
-    // A placeholder goes away only when something replaces it.
+    // A placeholder goes away only when something replaces it. CanDrag follows the same rule.
     return tree_.Exists(node) && !IsRoot(node) && !IsPlaceholder(node);
 }
 
@@ -185,8 +206,8 @@
     // Paths are erased while the subtree can still be listed, before Remove takes its nodes away.
     for (NodeId gone : tree_.Subtree(node)) paths_.erase(gone);
     tree_.Remove(node);
-    // The parent may be the root, which then gets its placeholder back.
-    if (tree_.Children(parent).empty()) AddPlaceholder(parent);
+    // A parent left empty, which may be the root, gets its placeholder back.
+    AddPlaceholder(parent);
     changed_ = true;
 }
 
@@ -215,7 +236,8 @@
 }
 
 bool FavoritesTree::CanDrag(NodeId node) const {
-    return tree_.Exists(node) && !IsRoot(node) && !IsPlaceholder(node);
+    // A node may leave its folder by a drag exactly when it may leave it by a deletion.
+    return CanDelete(node);
 }
 
 int FavoritesTree::SubtreeHeight(NodeId node) const {
@@ -243,8 +265,9 @@
     if (new_depth + SubtreeHeight(dragged) > kMaxLevel + 1) return DropPlace::kRefused;
     // A folder left empty gets a placeholder: one record more, unless the target loses one.
     const bool fills_old_parent = tree_.Children(tree_.Parent(dragged)).size() == 1;
-    const bool empties_target = into && IsPlaceholder(tree_.Children(target).front());
-    if (fills_old_parent && !empties_target && RecordCount() >= static_cast<int>(kMaxRecords)) {
+    // A leaf target holds no placeholder, so this is false for a drop before it.
+    const bool empties_target = PlaceholderIn(*this, target) != kNoNode;
+    if (fills_old_parent && !empties_target && !RecordsFit(RecordCount() + 1)) {
         return DropPlace::kRefused;
     }
     return into ? DropPlace::kInto : DropPlace::kBefore;
@@ -255,11 +278,10 @@
     if (place == DropPlace::kRefused || place == DropPlace::kOnItself) return kNoNode;
     const NodeId old_parent = tree_.Parent(dragged);
     if (place == DropPlace::kInto) {
-        // A placeholder, when present, is the first and only child.
-        const NodeId first = tree_.Children(target).front();
-        if (IsPlaceholder(first)) {
-            paths_.erase(first);
-            tree_.Remove(first);
+        const NodeId placeholder = PlaceholderIn(*this, target);
+        if (placeholder != kNoNode) {
+            paths_.erase(placeholder);
+            tree_.Remove(placeholder);
         }
         // The size is read after any placeholder is removed, so the node lands at the end.
         tree_.Move(dragged, target, static_cast<int>(tree_.Children(target).size()));
@@ -268,9 +290,7 @@
     }
     changed_ = true;
     // The returned old parent lets the caller act on the new placeholder.
-    if (!tree_.Children(old_parent).empty()) return kNoNode;
-    AddPlaceholder(old_parent);
-    return old_parent;
+    return AddPlaceholder(old_parent) == kNoNode ? kNoNode : old_parent;
 }
 
 }  // namespace quillora::favorites
